The colour scheme reference tests can pass without comparing anything. They require that a section of the reference figures exists, but an empty section satisfies them, and so does a palette entry without tones. The scheme test also accepts figures in which some combinations of seed, variant and brightness are absent, so a truncated fixture would quietly shrink the coverage. Make the tests fail when a section or a palette's tones are empty. Also make them fail unless the schemes cover 11 seeds, each in every variant, light and dark, with a message that says which combination is missing.

The three tests here share one pattern: load the reference figures, assert that a key is present with `contains`, then loop over what the key holds. All the comparisons sit inside the loops. `contains` only says that the key exists, so a section that is present but empty passes the assertion, the loop body runs zero times, and the test reports success without having compared a colour.

Take figures of the form `{"cases": []}`. Today `reference.contains("cases")` is true, the loop has no iterations, and the test passes. The same holds for an empty `hct` or `tones` section, and for a single palette entry whose inner `tones` object is empty. With the new check, `hasEntries(reference, "cases")` finds the key, sees that the array is empty, and the test stops with "reference figures are empty: cases". The `fixture` helper already fails the test when the file itself is missing or empty, but it does not look inside the JSON, so this gap belongs to the tests.

I put the check in one helper that returns a `testing::AssertionResult`, because the five places that need it ask the same question and should give the same kind of answer. A bare `ASSERT_FALSE(reference["cases"].empty())` after each `contains` would also work, but it doubles the assertions and prints only the expression. The helper tells the two failures apart: a missing key still gives "reference figures not found", now followed by the section name, and an empty one says so. It calls `contains` before indexing, because indexing a const JSON value with an absent key is not safe. A null document still fails at that first step.

An empty section is the extreme case; a partial one is more likely and harder to notice. Suppose the fixture is regenerated and loses the dark `rainbow` scheme of seed 0xFF0000FF. Every remaining case still matches, so the role-by-role test passes with one scheme fewer. The new test collects the combinations it finds and then asks for each expected one, so it fails with "0xFF0000FF rainbow dark is missing from the reference figures".

A simpler approach would compare the number of cases with 11 × 9 × 2 = 198. I prefer not to, because a duplicated case can make up for a missing one and leave the total right, and a wrong total does not say what to look for. A set of tuples of seed, variant and brightness ignores duplicates and lets the failure name the gap. Seeds are stored as `Argb` after `argbOf`, so two spellings of the same hexadecimal number count as one seed.

The variants to expect come from `kerravo::EnumNames<SchemeVariant>::names`, which has nine entries in the enumerators' order, so the index converts directly to a variant. If a variant is added to the settings later, this test asks for its figures without anyone having to remember it. The number of seeds has no such source in the program, so it has to be a literal. If it were derived from the figures alone, a seed that vanished entirely would go unnoticed, whereas with the literal a set of ten seeds fails. I take 11 as the size of the agreed reference set, and it still has to be checked that the shared fixture holds the full set.

I keep coverage in its own test instead of adding the bookkeeping to the role-by-role loop. That loop has assertions that leave the test early on an unknown role, which would skip a coverage check placed after it. As a separate test, it reports gaps even when a colour differs. It does parse the fixture once more, which is the same thing the other tests already do for themselves.

The comparisons themselves stay as they are: the HCT tolerances of 1e-9 and the palette's hexadecimal comparison are unaffected. For the palettes, the helper is applied twice, first to the document and then to each entry, and the inner assertion adds the entry's `argb` so that the palette without tones can be found. The only new headers are the standard ones for the sets, the tuple and `std::size_t`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 using namespace kerravo::color;
 
@@ -23,6 +26,16 @@
 nlohmann::json loadReference() {
     const QByteArray text = kerravo::test::fixture(QStringLiteral("theme/material-scheme-reference.json"));
     return text.isEmpty() ? nlohmann::json() : nlohmann::json::parse(text.toStdString());
+}
+
+// An empty section would leave its loop without a single comparison and the test would pass, so it
+// fails here like a missing one. `figures` is the whole document or one entry of it.
+testing::AssertionResult hasEntries(const nlohmann::json &figures, const std::string &section) {
+    if (!figures.contains(section))
+        return testing::AssertionFailure() << "reference figures not found: " << section;
+    if (figures[section].empty())
+        return testing::AssertionFailure() << "reference figures are empty: " << section;
+    return testing::AssertionSuccess();
 }
 
 // Reads hexadecimal text with or without its 0x: "0xFF0000FF" gives 4278190335. Text that is no
@@ -43,7 +56,7 @@
 
 TEST(ColorSchemeReference, EveryCaseMatchesRoleByRole) {
     const auto reference = loadReference();
-    ASSERT_TRUE(reference.contains("cases")) << "reference figures not found";
+    ASSERT_TRUE(hasEntries(reference, "cases"));
     for (const auto &c : reference["cases"]) {
         const auto variant = schemeVariantFromName(c["variant"].get<std::string>());
         ASSERT_TRUE(variant) << c["variant"];
@@ -65,9 +78,36 @@
     }
 }
 
+TEST(ColorSchemeReference, CasesCoverEveryVariantAndBrightnessOfEachSeed) {
+    const auto reference = loadReference();
+    ASSERT_TRUE(hasEntries(reference, "cases"));
+    std::set<Argb> seeds;
+    std::set<std::tuple<Argb, SchemeVariant, bool>> covered;
+    for (const auto &c : reference["cases"]) {
+        const auto variant = schemeVariantFromName(c["variant"].get<std::string>());
+        ASSERT_TRUE(variant) << c["variant"];
+        const Argb seed = argbOf(c["seed"]);
+        seeds.insert(seed);
+        covered.emplace(seed, *variant, c["dark"].get<bool>());
+    }
+    // A seed missing altogether shows only in this count; the loops below ask for the schemes of
+    // the seeds that were found.
+    EXPECT_EQ(seeds.size(), 11u);
+    const std::size_t variantCount = kerravo::EnumNames<SchemeVariant>::names.size();
+    for (const Argb seed : seeds) {
+        for (std::size_t i = 0; i < variantCount; ++i) {
+            const auto variant = SchemeVariant(i);
+            for (const bool dark : {false, true})
+                EXPECT_TRUE(covered.contains({seed, variant, dark}))
+                    << hex(seed) << ' ' << schemeVariantName(variant) << (dark ? " dark" : " light")
+                    << " is missing from the reference figures";
+        }
+    }
+}
+
 TEST(ColorSchemeReference, HctOfReferenceColours) {
     const auto reference = loadReference();
-    ASSERT_TRUE(reference.contains("hct"));
+    ASSERT_TRUE(hasEntries(reference, "hct"));
     for (const auto &h : reference["hct"]) {
         const Argb argb = argbOf(h["argb"]);
         const Hct hct = Hct::fromArgb(argb);
@@ -81,8 +121,9 @@
 
 TEST(ColorSchemeReference, TonalPalettesOfReferenceColours) {
     const auto reference = loadReference();
-    ASSERT_TRUE(reference.contains("tones"));
+    ASSERT_TRUE(hasEntries(reference, "tones"));
     for (const auto &t : reference["tones"]) {
+        ASSERT_TRUE(hasEntries(t, "tones")) << " of " << t["argb"].get<std::string>();
         const TonalPalette palette = TonalPalette::fromArgb(argbOf(t["argb"]));
         // The tones are keys of a JSON object and so arrive as text: "40" becomes 40.0 before the
         // palette is asked for it.
